The program-end tests accept any ending as soon as the head has heard 'R', so a byte that arrives just after the reset can go unnoticed, although 'R' is meant to be the last one. The refused-closing test does not look at the head's bytes at all, so a reset sent by a refused ending would pass.

Please make the tests notice bytes that arrive shortly after the reset. Also cover three more things: destroying an already ended window sends nothing more, a refused ending sends no reset and counts keep arriving, and a later ending still resets the head.

The comment at the top of these tests promises an order: the reading stops, 'R' is the last byte the head hears, then the port closes. The helper that collects the bytes, bytesAfter, does not fully support the middle part. It pumps until the collected string contains 'R' and returns that string at once. The tests then check that the last character is 'R', which is nearly guaranteed by the moment at which the helper stopped looking.

Suppose an ending sends 'R' and then a stray 'f'. If the poll runs when only 'R' has arrived, the present helper returns "R", after.back() is 'R', and the test passes. If both bytes are already there, it returns "Rf" and the test fails. The outcome therefore depends on timing. If the helper waits a little after the reset and then reads the bytes again, both cases give "Rf" and the check fails as it should, provided the stray byte arrives within that wait.

I split the helper into a plain reading of what the head has heard since a given position, heardSince, and the waiting on top of it. bytesAfter still waits for 'R' or for the time-out of pumpUntil, then pumps for another kLateByteMs, which is 100 ms, and takes the bytes afresh. The streaming period used here is 10 ms, so 100 ms covers several frames while adding little to each test. I use pumpUntil with a condition that never holds instead of a bare sleep, because events and port polling have to continue: a late byte could come from a queued handler that a sleeping test would never run.

An alternative is to require exactly one 'R' in the collected string. I decide against it, because the stated rule is about the last byte, and a count would claim more than the comment does. The main window's header does say that the head link is ended once, and that closing and destroying the window both lead there. That rule deserves a test of its own, and comparing what was heard before and after the destruction expresses it directly.

Today each ending is checked up to the closed port, and a separate test destroys a window that was never closed. Neither test looks at the head's bytes across the usual sequence, in which the window is ended first and destroyed afterwards. The new parameterized case runs each entry of kEndings, keeps the settled bytes, calls app::EndProgram, allows late bytes their time and expects the same string. If the bytes were "fR" after the ending, they must still be "fR" after the destruction; a second reset would make them "fRR". The last-byte check alone would accept "fRR", which is why this case compares whole strings. The fixture's TearDown calls app::EndProgram again, just as it already does after the test that destroys the window directly, so that is not a new situation.

The refused ending has a different weakness. The present test checks the message, the connected port and the running reading thread. If the program sent 'R' before refusing, all three checks could still hold, because the simulated head keeps streaming whatever it receives. A real head stops its count stream on the reset, so the inspector would be left with a live window and a silent head. The test needs to look at the bytes, and now it expects no 'R' among those heard since just before the refusal.

A running thread is also weak evidence that the reading still works. After the refusal I set the stream count to 2000 and wait until session().RawCount shows it. The reading starts from a count of 1000, so 2000 can only come from a frame received after the change. Seeing 1000 again would prove nothing, since that value may simply be left over. The count arrives through the same route that the set-up already relies on, so this expectation introduces no new assumption about conversion or scaling.

The last case concerns the ending that follows a refusal. Because the link is ended only once, a refusal that marked it as ended too early would leave the next ending without a reset. The test refuses one ending, notes how many bytes the head has heard, triggers Koniec1 again with no run in progress, and expects a stopped thread, a closed port and 'R' as the last byte. I take the byte position after the refusal, so that a reset wrongly sent during the refusal cannot satisfy the later check.

Two tests now need the same refusal, so the steps that set MeasurementRunning, trigger the command and clear the flag move into refuseEnd, together with the check for exactly one stZakoncz message. Similarly, three tests need the non-empty and last-byte checks, so these become expectResetLast. It still prints the bytes on failure, which is the useful part of the output, and both original assertions stay in it.

Some limits remain. A byte that comes later than 100 ms after the reset would still escape, but in the ordinary endings the port is already expected to be closed before the bytes are collected, so a much later byte is unlikely. When no reset comes at all, the helper waits for the usual time-out plus the short extra time, and the assertions then fail on whatever was heard. I keep the refusal to the Koniec1 command, because I would first have to check that the other endings refuse with the same message.

@@ -1,5 +1,6 @@
 // Every way of ending the program leaves the head reset, so that the next start finds it
 // answering: the reading stops, 'R' is the last byte the head hears, then the port closes.
+// An ending that is refused sends no reset; the ending that follows it still does.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 
 using testsupport::FrameSpec;
 
+// How long a byte sent after the reset is given to reach the head.
+constexpr int kLateByteMs = 100;
+
 class ProgramEndTest : public HeadWindowTest {
 protected:
     // The positioning page reading the streaming head, as the inspector leaves it.
@@ -26,15 +30,33 @@
         ASSERT_EQ(form()->Document().MeasurementMode, 0);
         ASSERT_TRUE(pumpUntil([&] { return form()->Reading().Thread().Running() && session().RawCount == 1000; }));
     }
-    // The head's bytes from `from` on, once the reset has come (or the wait ran out).
+    // Keeps the program going while a byte still on its way arrives.
+    void waitForLateBytes() {
+        pumpUntil([] { return false; }, kLateByteMs);
+    }
+    // The head's bytes from `from` on, as heard so far.
+    std::string heardSince(size_t from) const {
+        const testsupport::Bytes b = head.receivedCommands();
+        return std::string(b.begin() + std::min(from, b.size()), b.end());
+    }
+    // The same once the reset has come (or the wait ran out), with what came shortly after it.
     std::string bytesAfter(size_t from) {
-        std::string got;
-        pumpUntil([&] {
-            const testsupport::Bytes b = head.receivedCommands();
-            got.assign(b.begin() + std::min(from, b.size()), b.end());
-            return got.find('R') != std::string::npos;
-        });
-        return got;
+        pumpUntil([&] { return heardSince(from).find('R') != std::string::npos; });
+        waitForLateBytes();
+        return heardSince(from);
+    }
+    // The reset has come, and no byte after it.
+    void expectResetLast(size_t from) {
+        const std::string after = bytesAfter(from);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back(), 'R') << after;
+    }
+    // File, End during a run, which the window refuses with its message.
+    void refuseEnd() {
+        session().MeasurementRunning = true;
+        form()->Commands().Koniec1->trigger();
+        session().MeasurementRunning = false;
+        EXPECT_EQ(messageCount(Msg("stZakoncz")), 1);
     }
 };
 
@@ -64,9 +86,19 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->Reading().Thread().Running());
     EXPECT_FALSE(f->Link().Port().Connected());
-    const std::string after = bytesAfter(before);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), 'R') << after;
+    expectResetLast(before);
+}
+
+// The ended window is destroyed afterwards: the head has had its reset and hears nothing more.
+TEST_P(ProgramEndWays, DestroyingTheEndedWindowSendsNothingMore) {
+    readOnPositioningPage();
+    const size_t before = head.receivedCommands().size();
+    GetParam().end(*form());
+    const std::string ended = bytesAfter(before);
+    ASSERT_FALSE(ended.empty());
+    app::EndProgram(program);
+    waitForLateBytes();
+    EXPECT_EQ(heardSince(before), ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndWays, ::testing::ValuesIn(kEndings),
@@ -77,9 +109,7 @@
     readOnPositioningPage();
     const size_t before = head.receivedCommands().size();
     app::EndProgram(program);
-    const std::string after = bytesAfter(before);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), 'R') << after;
+    expectResetLast(before);
 }
 
 // Closed while the link status window tells of a lost head: no window of the program stays
@@ -97,12 +127,27 @@
 TEST_F(ProgramEndTest, RefusedClosingKeepsTheLink) {
     readOnPositioningPage();
     TMainForm* f = form();
-    session().MeasurementRunning = true;  // closing during a run is refused
-    f->Commands().Koniec1->trigger();
-    session().MeasurementRunning = false;
-    EXPECT_EQ(messageCount(Msg("stZakoncz")), 1);
+    const size_t before = head.receivedCommands().size();
+    refuseEnd();
     EXPECT_TRUE(f->Link().Port().Connected());
     EXPECT_TRUE(f->Reading().Thread().Running());
+    // New counts still arrive, and the head was not reset.
+    head.setStreamCount(2000);
+    EXPECT_TRUE(pumpUntil([&] { return session().RawCount == 2000; }));
+    waitForLateBytes();
+    EXPECT_EQ(heardSince(before).find('R'), std::string::npos) << heardSince(before);
+}
+
+// The refusal does not use up the reset: the next ending, with no run under way, sends it.
+TEST_F(ProgramEndTest, EndingAfterARefusalResetsTheHead) {
+    readOnPositioningPage();
+    TMainForm* f = form();
+    refuseEnd();
+    const size_t before = head.receivedCommands().size();
+    f->Commands().Koniec1->trigger();
+    EXPECT_FALSE(f->Reading().Thread().Running());
+    EXPECT_FALSE(f->Link().Port().Connected());
+    expectResetLast(before);
 }
 
 }  // namespace
